When a gear, rune, card or steps object in the endless document has several faults, Read often names only the first. One field of the wrong type hides the other faults of that object, and an unknown card or rune kind hides faults in the fields all kinds share. A gear record with one bad field also makes everything that refers to its key look wrong. Whoever edits the document must fix and reload repeatedly. Such objects should have their independent faults listed together, without complaints that merely follow from a field already reported. Valid documents must load exactly as before.

The Reader is meant to go on after faults, but inside a single record it mostly does not. ReadInto and ReadKind each make one call, to the field table or to the record's ReadJson, and add one problem if it fails. I know from FieldTable that its Read returns at the first field that fails. A record with three badly typed fields therefore yields one problem, and the other two appear only after the first is corrected and the document is loaded again.

The loss goes further than the fields. When ReadKind returns false, ReadGear, ReadRune and ReadCard give the record up, so the value checks that follow never run. An unknown kind has the same effect: ReadRune and ReadCard return null at once, although a rune's name, duration and pictures, or a card's score, can be judged without the kind. CheckEnemy returns when enemyID leads nowhere and never looks at the overrideSprite the card may carry itself.

There is noise in the other direction. The comment in ReadGear says outright that a record which does not read is left out, so that a shop or starting item naming its key is reported as well. The same happens when the loot does not exist or is a trinket, because the loop continues before the key is stored in gearByKey. The key is correct in those cases, and the second complaint sends the author to the wrong place.

Take a gear record at $.gear[2] with key "daggers", cost "ten" and overrideAttack "lots". At present the result is one problem at $.gear[2].cost, the record is skipped, and a starting weapon naming "daggers" is reported too. With the new lines there is one problem at $.gear[2].cost and one at $.gear[2].overrideAttack, and the reference resolves quietly because the key itself reads.

The obvious place to collect several failures is FieldTable itself, but it serves the whole program and its error type carries a single path. I keep the work in the Reader. ReadFields makes the same whole read as today, and when that succeeds nothing else happens, so a good record is filled exactly as now. Only after a failure does it pass each key again as an object of its own and report each key that fails. Absent keys leave members untouched, so these small reads add up to the full one.

This relies on each ReadJson being a plain read through its table. That is probably so for cards, gear and runes, but it should be checked. If some ReadJson failed for a reason that no single key reproduces, ReadFields would still report the failure of the whole read, so a bad record cannot pass unnoticed. The first problem for a record also stays the same, because both reads visit the keys in the order the JSON object gives them.

Going on with a half-read record has one danger: a field that did not read still holds its default. A rune whose displayName is a number would be told first that text is expected and then that a rune needs a name. I could guard each check by hand, but there are many, and a new one would easily forget its guard. Since the checks already name the path of the field they judge, AddUnread remembers the paths that did not read, and Add drops a later problem at such a path.

The same rule settles the kind field, which is read twice, once by Kind and once as part of the record. Kind now reports through AddUnread, so the second failure at runeType or cardType is dropped. This needs the table to spell its key as the literal passed to Kind does, which is probably the case, since those literals match the member names. A mismatch would cost a repeated message and nothing worse.

Some checks judge one field by another, and the path rule cannot cover those. A trap with targetCount 3 and one malformed pair in targetPositions today gives a single problem, because the card is dropped. If the checks simply ran on, the empty list would yield "3 targets but only 0 positions in targetPositions", which is false. CheckTrap therefore compares the two only when the positions were read. The borrowed picture is similar: when overrideSprite did not read, nobody can tell whether the catalogue's picture would be used, so it is not checked.

For an unknown kind I use the plain base record. Both Rune and EndlessCard can be created on their own and read the shared fields. A rune with runeType "Spkes" and duration 0 now gives two problems, where today it gives only the one about the name. The number of filled places in a description depends on the kind, so that check waits for a known one, while a faulty template is still reported. For a card without a kind, a picture name is looked up if present but not demanded.

Linking needs more care, because records with faults now stay reachable. Gear whose loot is missing or is a trinket keeps its key in gearByKey but has a null loot. GearNamed asks IsWeapon, whose answer comes from the loot, so it must first test that the loot is there. LootOf returns null for a trinket rather than linking it, because otherwise GearNamed would go on to call the trinket armour. The incomplete records do no harm, since Read returns null to its caller whenever a problem was added.

Runes are found by kind and level, so ReadRune returns a rune only when both are known. An unread level would otherwise sit at its default of 1 and might be taken for a duplicate or satisfy a reference by accident. References to a rune whose kind or level is faulty are still reported as not existing, because nothing reliable says which rune was meant. In RuneReference itself, a bad kind and a bad level are now both named before the lookup is abandoned.

Callers notice this only for documents that fail. The list of problems can be longer within a record and shorter where references only repeated a fault, and a count of further problems taken from that list moves with it. The repeated reads copy single values, but only after a failure, so a normal start costs the same. The messages themselves keep their wording.

Tests should pin both halves. One should give a gear record two badly typed fields and a negative value elsewhere, and expect exactly those three paths while a shop names its key. Another should give gear a trinket's id, use it as startingWeapon, and expect only the gearID problem. A rune with an unknown kind and a bad duration, an enemy card with a missing enemy and an unknown overrideSprite, and the trap with a malformed position each deserve a case with an exact list. The last matters most, since it fails if the defaults are ever judged again.

@@ -129,25 +129,77 @@
     }
 
 private:
-    void Add(std::string path, std::string message) { problems.push_back({std::move(path), std::move(message)}); }
+    // A field that did not read is reported once. It still holds its default, and whatever a later
+    // check finds wrong with that default says nothing about the document.
+    void Add(std::string path, std::string message) {
+        if (Unread(path)) return;
+        problems.push_back({std::move(path), std::move(message)});
+    }
+
+    // Reports a value that did not read and notes the field it belongs to, which is the first step
+    // of the failure's path: ".targetPositions[2]" notes the field targetPositions of the record.
+    void AddUnread(const std::string& at, const JsonReadError& failure) {
+        // The search starts behind the dot that opens the path.
+        const std::size_t end = failure.path.find_first_of(".[", 1);
+        Add(at + failure.path, failure.message);
+        unread.insert(at + failure.path.substr(0, end));
+    }
+
+    // Checks that judge one field by the value of another ask this about the other one.
+    bool Unread(const std::string& path) const { return unread.count(path) != 0; }
+
+    // Fills a record through `read`, which takes the JSON and the place for a failure. One read
+    // stops at its first bad field, so after a failure each key is read again as an object of its
+    // own: every bad field gets its problem and the good ones get their values. False means that
+    // the JSON is no object, so the record holds nothing to check.
+    template <class ReadFn>
+    bool ReadFields(const Json& in, const std::string& at, ReadFn read) {
+        JsonReadError failure;
+        if (read(in, failure)) return true;
+        if (!in.is_object()) {
+            Add(at + failure.path, failure.message);
+            return false;
+        }
+        bool found = false;
+        for (const auto& [key, value] : in.items()) {
+            Json single = Json::object();
+            single[key] = value;
+            JsonReadError fieldFailure;
+            if (read(single, fieldFailure)) continue;
+            AddUnread(at, fieldFailure);
+            found = true;
+        }
+        // Should no key fail on its own, the failure of the whole record must still be reported.
+        if (!found) AddUnread(at, failure);
+        return true;
+    }
 
     // Reads a record through its type's static field table. The failure's own path is appended to
     // `at`, so the problem points at the field inside the record.
     template <class T>
     bool ReadInto(const Json& in, const std::string& at, T& out) {
-        JsonReadError failure;
-        if (T::Fields().Read(in, out, failure)) return true;
-        Add(at + failure.path, failure.message);
-        return false;
+        return ReadFields(in, at, [&out](const Json& part, JsonReadError& failure) {
+            return T::Fields().Read(part, out, failure);
+        });
     }
 
     // Works as ReadInto does but calls the record's own ReadJson, which is virtual for cards. A
     // card held by its base type thus reads the fields of its real kind as well.
     bool ReadKind(const Json& in, const std::string& at, auto& record) {
-        JsonReadError failure;
-        if (record.ReadJson(in, failure)) return true;
-        Add(at + failure.path, failure.message);
-        return false;
+        return ReadFields(in, at, [&record](const Json& part, JsonReadError& failure) {
+            return record.ReadJson(part, failure);
+        });
+    }
+
+    // Checks the picture of a record that shows its overrideSprite or, without one, the picture of
+    // the catalogue record it is linked to. The path names the field to correct: overrideSprite
+    // when the record gives one, otherwise the ID that chose the catalogue record.
+    void LinkedPicture(const std::string& at, const char* idField, const auto& record, bool linked) {
+        if (!record.overrideSprite.empty()) {
+            Picture(at + ".overrideSprite", record.overrideSprite, true);
+        } else if (linked && !Unread(at + ".overrideSprite")) {
+            Picture(at + idField, record.GetSprite(), true);
+        }
     }
 
     // Returns null for a missing key as well as for a value that is not an array. The problem is
@@ -177,7 +229,9 @@
         E kind{};
         JsonReadError failure;
         if (!ReadValue(*value, kind, failure)) {
-            Add(at + "." + std::string(key), failure.message);
+            // Noted as unread, because reading the record itself meets the same field again.
+            failure.Prepend("." + std::string(key));
+            AddUnread(at, failure);
             return std::nullopt;
         }
         return kind;
@@ -210,8 +264,8 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string at = "$.gear" + Index(i);
             auto gear = std::make_shared<EndlessGear>();
-            // A record that does not read is left out altogether, so a shop or a starting item
-            // naming its key will be reported as well.
+            // Only an entry that is no object is left out. One with bad fields still goes through
+            // the checks below, and its key can be referred to.
             if (!ReadKind((*list)[i], at, *gear)) continue;
             if (gear->lootType != EndlessLootType::Gear) Add(at + ".lootType", "gear must have lootType Gear");
             if (gear->key.empty()) {
@@ -229,27 +283,32 @@
                 Add(at + ".overrideRarity", "no rarity " + Num(static_cast<int>(gear->overrideRarity)));
             }
             Status(at + ".overrideStatusID", gear->overrideStatusID);
-            // The index maps an ID to a position in the catalogue's loot list, and the record is
-            // then linked to the entry at that position.
-            std::optional<std::size_t> found = catalogue.lootByID.Find(gear->gearID);
-            if (!found) {
-                Add(at + ".gearID", "loot " + Num(gear->gearID) + " does not exist");
-                continue;
-            }
-            gear->loot = catalogue.loot[*found];
-            // Endless gear is either a weapon or armour, a split GearNamed relies on, so a trinket
-            // is refused and its key is not made available.
-            if (gear->loot->LootType == LootType::Trinket) {
-                Add(at + ".gearID", "loot " + Num(gear->gearID) + " is a trinket, not a weapon or an armour");
-                continue;
-            }
-            // The path names the field to correct: overrideSprite when the record gives one,
-            // otherwise gearID, which chose the loot.
-            Picture(at + (gear->overrideSprite.empty() ? ".gearID" : ".overrideSprite"), gear->GetSprite(), true);
-            // For a repeated key the first usable record stays the one that references find.
+            gear->loot = LootOf(gear->gearID, at + ".gearID");
+            LinkedPicture(at, ".gearID", *gear, gear->loot != nullptr);
+            // For a repeated key the first record stays the one that references find. It may lack
+            // its loot; that fault is reported here and not again at each reference.
             if (!gear->key.empty()) gearByKey.emplace(gear->key, gear);
             content.gear.push_back(gear);
         }
+    }
+
+    // The catalogue's loot for a gearID, or null once the problem is added.
+    std::shared_ptr<const Loot> LootOf(int gearID, const std::string& at) {
+        if (Unread(at)) return nullptr;
+        // The index maps an ID to a position in the catalogue's loot list.
+        std::optional<std::size_t> found = catalogue.lootByID.Find(gearID);
+        if (!found) {
+            Add(at, "loot " + Num(gearID) + " does not exist");
+            return nullptr;
+        }
+        // Endless gear is either a weapon or armour, a split GearNamed relies on, so a trinket is
+        // refused and never linked.
+        std::shared_ptr<const Loot> loot = catalogue.loot[*found];
+        if (loot->LootType == LootType::Trinket) {
+            Add(at, "loot " + Num(gearID) + " is a trinket, not a weapon or an armour");
+            return nullptr;
+        }
+        return loot;
     }
 
     // Keys must match exactly, including case, unlike the JSON field names, which are looked up
@@ -277,7 +336,8 @@
             return nullptr;
         }
         std::shared_ptr<const EndlessGear> gear = GearKey(*value, at);
-        if (gear && gear->IsWeapon() != weapon)
+        // Without its loot the gear's kind is not known, and the missing loot is already reported.
+        if (gear && gear->loot && gear->IsWeapon() != weapon)
             Add(at, "\"" + gear->key + "\" is " + (weapon ? "armour, not a weapon" : "a weapon, not armour"));
         return gear;
     }
@@ -326,9 +386,9 @@
         content.runes = RuneUtility(std::move(runes));
     }
 
-    // Returns null when the record has no usable kind or does not read. The later checks only add
-    // problems and still return the rune, so that references to it do not raise further
-    // complaints.
+    // Returns null when the kind or the level is not known, since the rune then has no place among
+    // the others. Any other fault only adds a problem and still returns the rune, so that
+    // references to it do not raise further complaints.
     std::shared_ptr<const Rune> ReadRune(const Json& entry, const std::string& offerAt) {
         const std::string at = offerAt + ".rune";
         const Json* body = entry.is_object() ? FindKeyIgnoreCase(entry, "rune") : nullptr;
@@ -337,13 +397,13 @@
             return nullptr;
         }
         std::optional<RuneType> type = Kind<RuneType>(*body, "runeType", at);
-        if (!type) return nullptr;
-        std::shared_ptr<Rune> rune = MakeRune(*type);
-        if (!rune) {
-            Add(at + ".runeType", "no rune kind " + Num(static_cast<int>(*type)));
-            return nullptr;
-        }
-        if (!ReadKind(*body, at, *rune)) return nullptr;
+        std::shared_ptr<Rune> rune = type ? MakeRune(*type) : nullptr;
+        const bool kindKnown = rune != nullptr;
+        if (type && !kindKnown) Add(at + ".runeType", "no rune kind " + Num(static_cast<int>(*type)));
+        // Without a kind a plain Rune takes its place: it reads the fields that all kinds share,
+        // and those can be checked all the same.
+        if (!kindKnown) rune = std::make_shared<Rune>();
+        ReadKind(*body, at, *rune);
         if (rune->displayName.empty()) Add(at + ".displayName", "a rune needs a name");
         if (rune->level < 1) Add(at + ".level", "levels start at 1, got " + Num(rune->level));
         // Zero is refused along with negative durations, while the charge time below may be zero.
@@ -363,10 +423,13 @@
         // No result means the template itself is faulty, and templateError then holds the reason.
         if (!highest) {
             Add(at + ".description", templateError);
-        } else if (*highest >= places) {
+        } else if (kindKnown && *highest >= places) {
+            // The number of values depends on the kind, so an unknown kind is not held to it.
             Add(at + ".description", "{" + Num(*highest) + "} is not filled: a " + RuneTypeName(rune->runeType) +
                                          " rune fills {0} to {" + Num(places - 1) + "}");
         }
+        // A level that did not read still holds 1 and must not pass for the kind's first level.
+        if (!kindKnown || Unread(at + ".level")) return nullptr;
         return rune;
     }
 
@@ -383,20 +446,21 @@
     }
 
     std::shared_ptr<const EndlessRune> RuneReference(const Json& value, const std::string& at, const RuneUtility& runes) {
+        // Both parts are read before either can end the work, so a reference with a bad kind and a
+        // bad level gets a problem for each.
         std::optional<RuneType> type = Kind<RuneType>(value, "runeType", at);
-        if (!type) return nullptr;
         // A reference without a level means level 1; a level that is given but does not read is a
         // problem and does not fall back to 1.
         int level = 1;
+        bool levelRead = true;
         if (const Json* given = FindKeyIgnoreCase(value, "level")) {
             JsonReadError failure;
-            if (!ReadValue(*given, level, failure)) {
-                Add(at + ".level", failure.message);
-                return nullptr;
-            }
-        }
-        // The search covers the runes accepted from $.runes, so a rune refused there is reported
-        // here too as not existing.
+            levelRead = ReadValue(*given, level, failure);
+            if (!levelRead) Add(at + ".level", failure.message);
+        }
+        if (!type || !levelRead) return nullptr;
+        // The search covers the runes of $.runes whose kind and level are known, whatever else is
+        // wrong with them. One without a known kind or level is reported here too as not existing.
         std::shared_ptr<const EndlessRune> rune = runes.GetRuneByLevelAndType(*type, level);
         if (!rune) Add(at, "no " + RuneTypeName(*type) + " rune of level " + Num(level) + " in $.runes");
         return rune;
@@ -452,16 +516,19 @@
     }
 
     // The kind is read first and picks the class, then the same entry is read again in full into
-    // the new card. The checks that follow add problems but do not drop the card.
+    // the new card. Bad fields and the checks that follow add problems but do not drop the card;
+    // only an entry that is no object gives null.
     std::shared_ptr<const EndlessCard> ReadCard(const Json& entry, const std::string& at) {
         std::optional<EndlessCardType> type = Kind<EndlessCardType>(entry, "cardType", at);
-        if (!type) return nullptr;
-        std::shared_ptr<EndlessCard> card = MakeCard(*type);
-        if (!card) {
-            Add(at + ".cardType", "no card kind " + Num(static_cast<int>(*type)));
-            return nullptr;
-        }
-        if (!ReadKind(entry, at, *card)) return nullptr;
+        if (!entry.is_object()) return nullptr;
+        std::shared_ptr<EndlessCard> card = type ? MakeCard(*type) : nullptr;
+        const bool kindKnown = card != nullptr;
+        if (type && !kindKnown) Add(at + ".cardType", "no card kind " + Num(static_cast<int>(*type)));
+        // Without a kind a plain card takes its place, so that the shared fields are checked.
+        if (!kindKnown) card = std::make_shared<EndlessCard>();
+        ReadKind(entry, at, *card);
+        // Whether the picture is needed depends on the kind, but a name that is given must exist.
+        if (!kindKnown) Picture(at + ".overrideSprite", card->overrideSprite, false);
         NotNegative(at + ".scoreValue", card->scoreValue);
         // The casts find the class MakeCard chose, so that the checks for that kind can use its
         // own fields.
@@ -482,19 +549,24 @@
     // taken by a reference that can be changed.
     void CheckEnemy(EndlessEnemyCard& card, const std::string& at) {
         Status(at + ".overrideStatusID", card.overrideStatusID);
-        std::optional<std::size_t> found = catalogue.cardByID.Find(card.enemyID);
+        card.enemy = EnemyOf(card.enemyID, at + ".enemyID");
+        // The card's own picture is checked even when no enemy could be linked.
+        LinkedPicture(at, ".enemyID", card, card.enemy != nullptr);
+    }
+
+    // The catalogue's enemy for an enemyID, or null once the problem is added.
+    std::shared_ptr<const EnemyCard> EnemyOf(int enemyID, const std::string& at) {
+        if (Unread(at)) return nullptr;
+        std::optional<std::size_t> found = catalogue.cardByID.Find(enemyID);
         if (!found) {
-            Add(at + ".enemyID", "card " + Num(card.enemyID) + " does not exist");
-            return;
+            Add(at, "card " + Num(enemyID) + " does not exist");
+            return nullptr;
         }
         // The cast gives null for a card that is not an enemy. Otherwise the pointer shares
-        // ownership with the catalogue's card, so the enemy lives as long as this card holds it.
-        card.enemy = std::dynamic_pointer_cast<const EnemyCard>(catalogue.cards[*found]);
-        if (!card.enemy) {
-            Add(at + ".enemyID", "card " + Num(card.enemyID) + " is not an enemy");
-            return;
-        }
-        Picture(at + (card.overrideSprite.empty() ? ".enemyID" : ".overrideSprite"), card.GetSprite(), true);
+        // ownership with the catalogue's card, so the enemy lives as long as it is held.
+        auto enemy = std::dynamic_pointer_cast<const EnemyCard>(catalogue.cards[*found]);
+        if (!enemy) Add(at, "card " + Num(enemyID) + " is not an enemy");
+        return enemy;
     }
 
     void CheckTrap(const EndlessTrapCard& trap, const std::string& at) {
@@ -507,7 +579,9 @@
         // Each target uses up a position when the trap springs, so there must be at least as many
         // positions as targets: 4 targets with 3 positions are refused, 3 with 3 pass. Spare
         // positions are fine and add variety to the draw.
-        if (trap.targetCount > static_cast<int>(trap.targetPositions.size())) {
+        // Positions that did not read leave the list empty, which says nothing about their number.
+        const bool positionsRead = !Unread(at + ".targetPositions");
+        if (positionsRead && trap.targetCount > static_cast<int>(trap.targetPositions.size())) {
             Add(at + ".targetCount", Num(trap.targetCount) + " targets but only " +
                                          Num(static_cast<int>(trap.targetPositions.size())) +
                                          " positions in targetPositions");
@@ -563,9 +637,12 @@
     // The path of the first record to use each key, noted before the loot is checked, so
     // duplicates are noticed even among records that are refused later.
     std::unordered_map<std::string, std::string> gearAt;
-    // Just the records that passed the loot checks, the ones references may resolve to. A key can
-    // therefore stand in gearAt and be absent here.
+    // The first record of each key, the one references resolve to. It may have faults of its own,
+    // and its loot is null when gearID led to none.
     std::unordered_map<std::string, std::shared_ptr<const EndlessGear>> gearByKey;
+    // The paths of the fields that were given but did not read. Their members hold defaults, so
+    // Add drops whatever else is said about them.
+    std::set<std::string> unread;
 };
 
 }  // namespace
